When a check in the points tests fails, the output often does not say what went wrong. A save or add that should succeed reports only a false value and hides the refusal text. Table cases carry labels that different rows can share, and one comparison has no label. The goods refusal test does not check that the outcome is a refusal, and looks for stray rows only after its loop. A mistyped amount in the recharge table is undefined behaviour. Failures should identify the case and the reason, so that a regression can be understood from the log alone.

These tests mostly check operations that return an `Outcome`, which carries a flag, a message, an icon and a field to focus. The tests hand that object straight to `ASSERT_TRUE`, which uses only its conversion to bool. If a save that should succeed is refused, the log shows the expression and the word false. The message that explains the refusal is in the object and is lost.

Take `Entry(true, "8")`, which must be accepted after points were saved as disabled. Suppose a regression refuses it with 消费积分设置错误，请重新设置！ and the focus `yuanPerPoint`. Under the present line, which reads `.ok`, the log says that the actual value is false and the expected one is true. I want the same failure to add that the save was refused, with that message and that focus, because this points directly at the rule for the base.

The smallest tool for this is a function that returns `testing::AssertionResult`, which I call `WentThrough`. It succeeds when `ok` is set, and otherwise builds a failure containing the message and the focus. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. Streaming the message after each assertion would also work, but each call would then need a named variable for its outcome, and the six accepting calls would repeat the same text.

The refusal loop for the settings has a different weakness. Four of its checks are labelled with `c.message`, the expected refusal text, and the comparison of the message itself has no label. The expected text does not identify a case, because different typed values can lead to the same refusal. An empty base and a base of "0" are both meant to count as zero, for instance, so a failure on one would look like a failure on the other.

What does identify a settings case is what was typed. I therefore describe the entry by its switch and its three number texts, and put that description into a `SCOPED_TRACE` at the top of the loop body. For `Entry(true, "0")` it reads: points on, base "0", referral points "0", threshold "0". The quotes matter, because they make an empty text visible. The trace covers every check in the iteration, including the message comparison, so the individual labels become redundant and can go.

The test that allows a base of zero while points are off has a related gap. It only checks that `Entry(true, "0")` is not ok, so a refusal for some unrelated reason would satisfy it. I keep that check and also compare the message with the one about the points base. That expectation relies on the rule that points cannot be enabled with a base of 0, and the refusal table probably already pins the same text for the same entry. The comment there speaks of the next two lines, which stops being accurate, so I reword it to refer to the calls below.

The recharge loop has the most serious problem, because it dereferences the result of `Money::fromText` twice without checking it. `fromText` returns an empty optional for text that is not an exact decimal amount, so a typing slip such as "9,5" in the table is undefined behaviour rather than a test failure. The present comment admits this and asks the author of the table to be careful. I prefer to check both optionals with `ASSERT_TRUE` before using them, and to say whether the base or the credited amount is invalid. That comment then has to change as well.

The label in that loop is also too thin, since it prints only the base and the credited amount. The row with points off, base "10" and credited "100" expects 0 points and is labelled "10 100". A row with points on and the same two amounts would get the identical label, although it tests something else. With a trace that includes the switch and the rule, the first row reads: points off, at recharge, base 10, credited 100. The expected points and the call to `RechargePoints` stay the same.

In the loop for special goods, the message and the icon are compared but `ok` is not. An outcome that carried the right text while still reporting success would pass, even though callers that test the flag would treat it as accepted. `Outcome::refused` sets the flag to false, so checking it should hold for the program as it stands. The present label is the points text alone, which is blank for an empty text and does not tell whether any goods were chosen. The trace shows both the goods code and the points in quotes.

The same test looks at the table of special goods once, after the loop. If one refused case writes a row, the test fails, but nothing says which case did it. I move the check into the loop body, where the first failing iteration names the culprit. Later iterations would fail too, because the row stays, but the first one is enough to start from. The state after the last case is still checked, so nothing is lost. I also compare with an empty `QStringList` instead of asking `isEmpty()`, so that the failure can show the rows that were found.

I leave the focus of the goods refusals out of the checks. A field name for the points per piece does exist, but which refusals use it still has to be checked, and guessing would risk a wrong expectation. I also considered turning each table into a parameterised test, which would give each case its own name. That would create a `ProgramFolder` for every refusal case and restructure three tests, which is too much for clearer output.

No production code changes, and no existing expectation is loosened. What the tests newly pin down is the reason for the refusal with a base of zero, the flag on refused goods, and an empty goods table after each refused case. Apart from the check on the recharge amounts, the rest affects only what is printed on failure. Both helpers use only the testing library and `toStdString()`, so no further include is needed. They belong in the unnamed namespace, next to the other helpers.

@@ -48,6 +48,26 @@
     return entry;
 }
 
+// Passes when the operation went through. A refusal where none is expected is reported with its
+// own message and focus, since the bool alone would only say "false".
+testing::AssertionResult WentThrough(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << outcome.message.toStdString() << "\", focus on \""
+                                       << outcome.focus.toStdString() << "\"";
+}
+
+// Names a settings case by what was typed, because different entries can share one refusal text.
+// The quotes keep an empty text visible.
+testing::Message Typed(const PointsSettingsEntry& entry)
+{
+    return testing::Message() << (entry.enabled ? "points on" : "points off") << ", base \""
+                              << entry.yuanPerPoint.toStdString() << "\", referral points \""
+                              << entry.referralPoints.toStdString() << "\", threshold \""
+                              << entry.threshold.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(PointsSettings, SaveWritesTheSingleRowAndLoadReadsItBack)
@@ -58,7 +78,7 @@
     // Differs from the default position 1, so a save that ignored the choice would show up.
     entry.rulePosition = 0;
     entry.carryRemainder = true;
-    ASSERT_TRUE(SavePointsSettings(folder.db(), entry));
+    ASSERT_TRUE(WentThrough(SavePointsSettings(folder.db(), entry)));
 
     EXPECT_EQ(SettingsRow(folder.db()), QStringLiteral("true|12.5|true|30|100.25|0|true"));
     // Saving changes the existing row and must not add a second one.
@@ -77,7 +97,7 @@
 TEST(PointsSettings, EmptyNumberFieldsAreSavedAsZero)
 {
     ProgramFolder folder;
-    ASSERT_TRUE(SavePointsSettings(folder.db(), Entry(false, "", "", "")));
+    ASSERT_TRUE(WentThrough(SavePointsSettings(folder.db(), Entry(false, "", "", ""))));
     // The 1 near the end is the untouched default rule position; the three empty texts became 0.
     EXPECT_EQ(SettingsRow(folder.db()), QStringLiteral("false|0|false|0|0|1|false"));
 }
@@ -110,12 +130,13 @@
     // written on its own.
     const QString before = SettingsRow(folder.db());
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.entry));
         const Outcome outcome = SavePointsSettings(folder.db(), c.entry);
-        EXPECT_FALSE(outcome.ok) << c.message;
+        EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.icon, c.icon) << c.message;
-        EXPECT_EQ(outcome.focus, c.focus) << c.message;
-        EXPECT_EQ(SettingsRow(folder.db()), before) << c.message;
+        EXPECT_EQ(outcome.icon, c.icon);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(SettingsRow(folder.db()), before);
     }
 }
 
@@ -123,10 +144,13 @@
 {
     ProgramFolder folder;
     // A zero base is accepted only while points are off; turning them on needs a base above zero,
-    // as the next two lines show.
-    ASSERT_TRUE(SavePointsSettings(folder.db(), Entry(false, "0")));
-    EXPECT_FALSE(SavePointsSettings(folder.db(), Entry(true, "0")).ok);
-    EXPECT_TRUE(SavePointsSettings(folder.db(), Entry(true, "8")).ok);
+    // as the calls below show. The message is compared too, so that a refusal for another reason
+    // does not count.
+    ASSERT_TRUE(WentThrough(SavePointsSettings(folder.db(), Entry(false, "0"))));
+    const Outcome refused = SavePointsSettings(folder.db(), Entry(true, "0"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("消费积分设置错误，请重新设置！"));
+    EXPECT_TRUE(WentThrough(SavePointsSettings(folder.db(), Entry(true, "8"))));
 }
 
 TEST(PointsSettings, RechargePoints)
@@ -150,14 +174,19 @@
         {false, PointsRule::AtRecharge, "10", "100", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.enabled ? "points on" : "points off") << ", "
+                                        << (c.rule == PointsRule::AtRecharge ? "at recharge" : "at consumption")
+                                        << ", base " << c.base << ", credited " << c.credited);
+        // A number mistyped in the table fails here, before the empty optional would be read.
+        const auto base = Money::fromText(QString::fromUtf8(c.base));
+        const auto credited = Money::fromText(QString::fromUtf8(c.credited));
+        ASSERT_TRUE(base.has_value()) << "the base in the table is not a valid amount";
+        ASSERT_TRUE(credited.has_value()) << "the credited amount in the table is not a valid amount";
         PointsSettings settings;
         settings.enabled = c.enabled;
         settings.rule = c.rule;
-        // The result of fromText is used unchecked, so bases and amounts in the table must be
-        // valid numbers.
-        settings.yuanPerPoint = *Money::fromText(QString::fromUtf8(c.base));
-        EXPECT_EQ(RechargePoints(settings, *Money::fromText(QString::fromUtf8(c.credited))), c.points)
-            << c.base << " " << c.credited;
+        settings.yuanPerPoint = *base;
+        EXPECT_EQ(RechargePoints(settings, *credited), c.points);
     }
 }
 
@@ -182,11 +211,15 @@
     };
     ProgramFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goods \"" << c.candidate.code.toStdString() << "\", points \""
+                                        << c.points << "\"");
         const Outcome outcome = AddSpecialPointsGoods(folder.db(), c.candidate, QString::fromUtf8(c.points));
-        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.points;
-        EXPECT_EQ(outcome.icon, c.icon) << c.points;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(outcome.icon, c.icon);
+        // Read after every case, so a row written despite a refusal first shows under its own case.
+        EXPECT_EQ(SpecialGoods(folder.db()), QStringList());
     }
-    EXPECT_TRUE(SpecialGoods(folder.db()).isEmpty());
 }
 
 TEST(SpecialPointsGoods, SameGoodsTwiceGivesTwoRowsAndDeleteTakesOne)
@@ -194,9 +227,9 @@
     ProgramFolder folder;
     Database& db = folder.db();
     const PointsGoodsCandidate wash{QStringLiteral("A01"), QStringLiteral("精洗 套餐")};
-    ASSERT_TRUE(AddSpecialPointsGoods(db, wash, QStringLiteral("5")));
+    ASSERT_TRUE(WentThrough(AddSpecialPointsGoods(db, wash, QStringLiteral("5"))));
     // Leading zeros are dropped: "007" is stored as 7, which also tells the two rows apart.
-    ASSERT_TRUE(AddSpecialPointsGoods(db, wash, QStringLiteral("007")));
+    ASSERT_TRUE(WentThrough(AddSpecialPointsGoods(db, wash, QStringLiteral("007"))));
     EXPECT_EQ(SpecialGoods(db), (QStringList{QStringLiteral("A01|精洗 套餐|5"), QStringLiteral("A01|精洗 套餐|7")}));
 
     // The lowest key belongs to the row added first. Deleting goes by row key; going by goods code
